The wake-up alarm test reads the alarm state back four times, repeating the same call into the same three variables. Because those variables are reused, a value from an earlier read can satisfy a later check. The check that disabling keeps the alarm time is one example, because the minute is already there from before.

Make the successful reads share one piece of code and stand independently, so that a result the service did not write fails the test. The test also says that a refused request must not arm the alarm, but does not check it. It should.

The wake-up alarm test declares `enabled`, `pending` and `t` once, at the top, and then makes the same successful `GetWakeupTime` call four times: before anything is armed, after arming, after the clock has passed the alarm, and after disabling. Each time the full call is wrapped in an `ASSERT_EQ` against `EFI_SUCCESS`. The repetition is tedious, but the bigger trouble is that all four reads write into the same variables.

The opening comment shows that the author thought about this for the first read: both flags start as `TRUE`, so a `FALSE` result proves that the call wrote them. That protection lasts for one read only. From the second read on, the variables hold whatever the previous call stored, and whether a check proves anything depends on whether the value happens to change.

The clearest case is the last read. The alarm is set to 12:01:00, so `t.Minute` is 1 after the second read. After `SetWakeupTime(FALSE, nullptr)` the test expects `t.Minute` to be 1 again, with the message that disabling keeps the alarm time. If that last call returned success and left `*Time` alone, `t.Minute` would still be 1 and the check would pass. When each read starts from a zeroed time, the same fault leaves the minute at 0, and the comparison with 1 fails.

The flags have a similar gap. After the first read `pending` is `FALSE`, and the second read expects `FALSE` again, so a call that skipped `pending` there would go unnoticed. Seeding both flags with `TRUE` before every read would close that gap and open another, because the second read also expects `enabled` to be `TRUE`, which an unwritten `TRUE` would satisfy. No single boolean seed works for both expectations.

`BOOLEAN` is a `uint8_t` here, so a third value is available. I can put the read into one fixture function, `ReadWakeup`, that seeds both flags with 0xFF and zeroes the time, makes the call, and returns the three results as a small struct. The seed alone is not enough, because 0xFF is nonzero and `EXPECT_TRUE` accepts it. The function therefore has to compare each flag with the seed itself. With `pending` left unwritten in the second read, today's code sees the old 0 and passes, whereas the new code reports a flag still at 0xFF.

I considered a helper that takes the expected flags and compares them inside. It would read well, but it would force an expectation for both flags at every read. After the clock passes the alarm, the test states only that `pending` is true and says nothing about `enabled`. I do not want to introduce a claim about `enabled` at that point just because the helper's signature asks for one. Returning the values lets each read check what it checks today.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. The fixture's existing time read already uses `EXPECT_EQ` and then returns `t`, so I follow that pattern. A failed read is still recorded and still fails the test; the only difference is that the test carries on afterwards. In that situation the flags are probably still at the seed value, so some further failures may follow the first one. That is acceptable, since the first failure names the call.

With a one-line read available, I can also cover something the test already requires. `SetWakeupTime(TRUE, nullptr)` and the February 30 request are both expected to return `EFI_INVALID_PARAMETER`, and the comment above them says that neither may arm the alarm. Today the next read comes only after a valid time has been set, so an alarm armed by a refused call would be hidden. Reading `enabled` straight after the two refusals settles it. The service probably validates the time before it stores anything, in which case this check passes.

The stricter reads depend on `GetWakeupTime` writing all three outputs on every success, including the time while the alarm is disabled. The first read already shows that both flags are written in the disabled state, and the message on the last minute check states that the time is kept. I therefore expect the time to be written there as well, though this is the one assumption that a run has to confirm. If it proved wrong, the existing minute check would have been passing on a leftover value.

The call with a null `Enabled` pointer stays a direct call, because it expects a refusal and the helper expects success. It only needs somewhere to point its other two arguments, and the members of the last returned struct serve for that. The old comment about the flags starting as `TRUE` goes away with the variables it describes, and the new explanation belongs beside the seed value in the fixture. The alarm time, the 61-second advance and the expected flags at each stage all remain as they are.

@@ -35,6 +35,23 @@
     // which starts as all zeros.
     EXPECT_EQ(rs_->GetTime(&t, nullptr), EFI_SUCCESS);
     return t;
+  }
+  // What one successful GetWakeupTime call reports.
+  struct Wakeup {
+    BOOLEAN enabled;
+    BOOLEAN pending;
+    EFI_TIME time;
+  };
+  Wakeup ReadWakeup() {
+    // Every read starts from flags that are neither TRUE nor FALSE and from a zero time, so a value
+    // left by an earlier read cannot stand in for one that this call did not write.
+    constexpr BOOLEAN kUnwritten = 0xFF;
+    Wakeup wakeup = {kUnwritten, kUnwritten, {}};
+    EXPECT_EQ(rs_->GetWakeupTime(&wakeup.enabled, &wakeup.pending, &wakeup.time), EFI_SUCCESS);
+    // 0xFF would satisfy EXPECT_TRUE in the caller, so an unwritten flag has to be reported here.
+    EXPECT_NE(wakeup.enabled, kUnwritten) << "GetWakeupTime did not write Enabled";
+    EXPECT_NE(wakeup.pending, kUnwritten) << "GetWakeupTime did not write Pending";
+    return wakeup;
   }
   EFI_RUNTIME_SERVICES *rs_ = nullptr;
 };
@@ -113,38 +130,35 @@
 }
 
 TEST_F(RuntimeClock, WakeupAlarmBecomesPendingWhenTheClockPassesIt) {
-  // Both flags start as TRUE so that the FALSE results show that the call wrote them.
-  BOOLEAN enabled = TRUE, pending = TRUE;
-  EFI_TIME t = {};
-  ASSERT_EQ(rs_->GetWakeupTime(&enabled, &pending, &t), EFI_SUCCESS);
-  EXPECT_FALSE(enabled);
-  EXPECT_FALSE(pending);
+  Wakeup wakeup = ReadWakeup();
+  EXPECT_FALSE(wakeup.enabled);
+  EXPECT_FALSE(wakeup.pending);
 
   // Enabling needs a time, and a valid one: February 30 exists in no year. Neither refused call
   // may arm the alarm.
   EXPECT_EQ(rs_->SetWakeupTime(TRUE, nullptr), EFI_INVALID_PARAMETER);
   EFI_TIME bad = MakeTime(2026, 2, 30);
   EXPECT_EQ(rs_->SetWakeupTime(TRUE, &bad), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(ReadWakeup().enabled) << "a refused call does not arm the alarm";
 
   EFI_TIME alarm = MakeTime(2026, 12, 27, 12, 1, 0);  // a minute after the start
   ASSERT_EQ(rs_->SetWakeupTime(TRUE, &alarm), EFI_SUCCESS);
-  ASSERT_EQ(rs_->GetWakeupTime(&enabled, &pending, &t), EFI_SUCCESS);
-  EXPECT_TRUE(enabled);
-  EXPECT_FALSE(pending);
-  EXPECT_EQ(t.Minute, 1);
+  wakeup = ReadWakeup();
+  EXPECT_TRUE(wakeup.enabled);
+  EXPECT_FALSE(wakeup.pending);
+  EXPECT_EQ(wakeup.time.Minute, 1);
   // 61 seconds takes the clock one second past the alarm. Nothing else is called in between, so
   // pending has to follow from the clock alone.
   emu::Clock::Advance(61'000'000'000ull);
-  ASSERT_EQ(rs_->GetWakeupTime(&enabled, &pending, &t), EFI_SUCCESS);
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(ReadWakeup().pending);
 
   // Disabling accepts a null time and also clears the pending flag that the alarm has just raised.
   ASSERT_EQ(rs_->SetWakeupTime(FALSE, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(rs_->GetWakeupTime(&enabled, &pending, &t), EFI_SUCCESS);
-  EXPECT_FALSE(enabled);
-  EXPECT_FALSE(pending);
-  EXPECT_EQ(t.Minute, 1) << "disabling keeps the alarm time";
-  EXPECT_EQ(rs_->GetWakeupTime(nullptr, &pending, &t), EFI_INVALID_PARAMETER);
+  wakeup = ReadWakeup();
+  EXPECT_FALSE(wakeup.enabled);
+  EXPECT_FALSE(wakeup.pending);
+  EXPECT_EQ(wakeup.time.Minute, 1) << "disabling keeps the alarm time";
+  EXPECT_EQ(rs_->GetWakeupTime(nullptr, &wakeup.pending, &wakeup.time), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(RuntimeClock, ResetSystemEndsTheRunWithItsType) {
